Only one batch_stop may be alive at a time, but this is stated just in a comment. A second one, constructed while the first is alive, silently takes over the shared state, and after both are gone SIGINT, SIGTERM and SIGHUP stay caught by a handler that does nothing useful. A signal handler that cannot be installed also goes unreported. Constructing a batch_stop should either watch for the stop signals or throw std::system_error. A failed construction must leave an existing batch_stop working, put back any handlers it replaced, close its pipe and allow a later attempt.

The signal state lives in file-wide variables because a handler is given no object. The comment at the top draws the conclusion that one batch_stop may be alive at a time, but the constructor does not enforce it. It opens a pipe, points wake_write_fd at it and installs handlers, whether or not another object already relies on the same variables.

Suppose object A is alive and the process has the default action for SIGINT. A has stored that default action in saved[0] and set installed[0] to true. Object B is now constructed. Its query returns on_stop_signal, which is not SIG_IGN, so B installs the handler again, and the sigaction call overwrites saved[0] with on_stop_signal. The default action is now recorded nowhere. If A's pipe has descriptors 3 and 4 and B's has 5 and 6, wake_write_fd changes from 4 to 6, so a signal no longer makes A's wake_fd() readable.

The destructors then make it permanent. B's destructor puts on_stop_signal back as if it were the earlier handler, sets installed[0] to false, sets wake_write_fd to -1 and closes 5 and 6. A's destructor finds installed[0] false and skips it. From then on Ctrl-C runs on_stop_signal, whose write goes to descriptor -1, and the process carries on. With the new lines B's constructor throws std::system_error with EBUSY before it touches anything, so saved[0] still holds the default action, wake_write_fd is still 4, and A's destructor restores SIGINT properly.

The second gap is in the same constructor. The result of the sigaction query is ignored, and a failed install only leaves installed[i] false. The caller then holds an object that looks ready but does not catch one of its signals. These calls are unlikely to fail for these three signals, though a restricted environment can deny them. Since a pipe2 failure already throws, a sigaction failure should be reported in the same way.

I considered supporting nested objects instead. That would need a saved set and a pipe per level, and a handler that wakes each of them, and it would raise the question of which object owns the noted signal. The comment already rules nesting out, so I prefer to enforce the rule. For the refusal I use std::system_error with EBUSY, because the constructor already throws that type and a caller that handles a failed start probably needs no second catch.

The claim is a std::atomic<bool> named in_use, taken with exchange(true) as the first step. An ordinary bool would do for a single thread, but two threads constructing at once could both read false. The atomic settles only who owns the state; it does not make the other variables safe for general use from several threads, and I do not claim that it does.

Throwing partway through the constructor needs care, because the destructor does not run for an object whose constructor throws. If SIGINT is installed and SIGTERM then fails, a bare throw would leave SIGINT caught and the pipe open. The cleanup is exactly what the destructor does today, so I move that body into a helper, release, which both paths call. It relies on installed[i], so it is correct for a partial install, provided that installed[i] becomes true only after a successful call.

The order inside release matters. The handlers still go back before the pipe closes, for the reason the present comment gives. The claim is dropped last, since a new batch_stop could otherwise start to fill saved and wake_write_fd while the old one is still clearing them. In the pipe2 failure path nothing but the claim has been taken, so that path only resets in_use. Without this reset, one shortage of descriptors would block every later attempt with EBUSY.

Two details belong to the failed install. The error number must be copied before the cleanup, because sigaction and close may change errno. Also, a signal may arrive after its handler is installed and before the cleanup removes it. It would be noted in stop_signal and then forgotten along with the failed object. I raise it again once the earlier handlers are back, so it gets the treatment it would have had without the attempt. With the default action the process ends there, which is what the sender asked for.

For a single object at a time, the visible behaviour stays as it is. A signal that is ignored at the start is still skipped, sa_flags remains 0, and the message for a failed pipe is still "cannot watch for signals". The new message, "already watching for signals", belongs to the refusal alone. A caller that keeps two objects alive now gets an exception, and that is the intended difference.

A test should construct one object, expect std::system_error with EBUSY from a second, then raise SIGTERM and check that the first object's wake_fd() is readable and that check() throws batch_stopped. After the first is destroyed, it should compare the SIGINT, SIGTERM and SIGHUP handlers with those in place before, and construct another object to show that the claim was released. The pipe path can be tested by lowering the descriptor limit, expecting the throw, raising the limit and constructing again. The sigaction failure is hard to provoke without a system call filter, so I would check that path by review.

@@ -2,11 +2,13 @@
  * Turns stop signals into a flag and a byte in a pipe, so that ordinary code can act on them
  * later. The constructor opens the pipe and installs the handler, the handler records and wakes,
  * check() throws from normal control flow, and the destructor restores what was saved. A handler
- * is given no object, so the state is file-wide and one batch_stop may be alive at a time.
+ * is given no object, so the state is file-wide and one batch_stop may be alive at a time: the
+ * constructor refuses a second one, and undoes what it has done if it has to throw.
  */
 #include "workflow/batch_stop.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
 
+// Set while a batch_stop is alive: the state below has room for one.
+std::atomic<bool> in_use{false};
 volatile std::sig_atomic_t stop_signal = 0;
 int wake_write_fd = -1;
 std::array<struct sigaction, stop_signals.size()> saved{};
@@ -36,32 +40,8 @@
     errno = saved_errno;
 }
 
-} // namespace
-
-batch_stop::batch_stop() {
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
-    }
-    // Flag and descriptor are set before any handler is installed, so a signal arriving at once is
-    // neither wiped nor written to a stale descriptor.
-    stop_signal = 0;
-    wake_write_fd = pipe_[1];
-    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(stop_signals[i], nullptr, &current);
-        if (current.sa_handler == SIG_IGN) {
-            continue; // ignored by whoever started us (nohup, a shell's background job)
-        }
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a write blocked on the printer returns, so its wait sees the stop.
-        action.sa_flags = 0;
-        installed[i] = ::sigaction(stop_signals[i], &action, &saved[i]) == 0;
-    }
-}
-
-batch_stop::~batch_stop() {
+// Undoes the constructor, wholly or as far as it came.
+void release(const int (&fds)[2]) {
     // Handlers go back before the pipe closes, so a late signal does not write to a closed
     // descriptor.
     for (std::size_t i = 0; i < stop_signals.size(); ++i) {
@@ -71,8 +51,59 @@
         }
     }
     wake_write_fd = -1;
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    in_use = false; // last: from here on another batch_stop may take the state
+}
+
+// Called with errno set by the sigaction that failed.
+[[noreturn]] void fail_install(const int (&fds)[2]) {
+    const int error = errno;
+    release(fds);
+    // A stop noted by a handler that is gone again belongs to the one put back.
+    if (stop_signal != 0) {
+        ::raise(stop_signal);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot watch for signals");
+}
+
+} // namespace
+
+batch_stop::batch_stop() {
+    if (in_use.exchange(true)) {
+        throw std::system_error(EBUSY, std::generic_category(), "already watching for signals");
+    }
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) < 0) {
+        const int error = errno;
+        in_use = false;
+        throw std::system_error(error, std::generic_category(), "cannot watch for signals");
+    }
+    // Flag and descriptor are set before any handler is installed, so a signal arriving at once is
+    // neither wiped nor written to a stale descriptor.
+    stop_signal = 0;
+    wake_write_fd = pipe_[1];
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(stop_signals[i], nullptr, &current) < 0) {
+            fail_install(pipe_);
+        }
+        if (current.sa_handler == SIG_IGN) {
+            continue; // ignored by whoever started us (nohup, a shell's background job)
+        }
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a write blocked on the printer returns, so its wait sees the stop.
+        action.sa_flags = 0;
+        if (::sigaction(stop_signals[i], &action, &saved[i]) < 0) {
+            fail_install(pipe_);
+        }
+        installed[i] = true;
+    }
+}
+
+batch_stop::~batch_stop() {
+    release(pipe_);
 }
 
 void batch_stop::check() const {
